The building tag tests miss several promises that the readers' headers make. Nothing checks the plain number reader or its metres variant. Most compass points are untested, and so is the order of precedence when height and levels, or tags and record, are both present. The same goes for roof colour over roof material, and for whether a roof is pitched or a building has volume. A slip in any of these would change how buildings look without failing a test. Please cover these cases, with table failures still naming the failing input. The program itself stays as it is.

The need here is coverage, not a repair. The headers promise more than these tests hold the readers to, and the promises left out are ones that a harmless-looking refactoring could break. The most valuable are the rules about which source wins when two are present, because a swapped order still gives plausible numbers. I want expectations that follow from the headers' own words and from checks already here, so that each of them holds for the program as it stands.

The height table shows the gap best. Its last rows use the record when the height tag reads "tall" or when there are no tags, and they use the size rule when there is no record either. Each of those rows leaves one usable source for the walls or prefers one record field over another. They show that a fallback happens, but they do not show that a usable tag keeps the fallback out.

Take a building with height "20", building:levels "4" and a default roof height of 3. The documented order puts height first, so the top is 20 and the eaves are 17. If the order were reversed, four levels at 3 m would give eaves of 12 and a top of 15. The present closing rows pass under either order, because none of them tags both. A row with both tags tells the two orders apart.

The record needs the same treatment. A flat-roofed building tagged with four levels, whose record carries 5 levels and the height "21", should have eaves and top at 12, because the record applies only without height and levels in the tags. The existing row with no tags and the same record gives 21. Putting the tagged row after it pins down the boundary between the two sources, and a second row does the same for a tagged height of 20.

Two more height rows concern the roof. When roof:height is "5" and roof:levels is "2" under a height of 20, the eaves must be 15, not the 14 that two roof levels would give. When only roof:levels "1" is tagged, the walls come from the size rule's 42 and the roof adds 3 m, which makes the top 45. The default roof height of 2 in that row would give 44, so the row separates a tagged roof from the default one.

I put the new rows at the end of the table and do not sort them in among the related ones. Failures there are reported as a case number, so the existing rows keep their numbers. The comment that introduces the table may also speak of rows by position, and appending cannot make it wrong.

BuildingHeights also answers two derived questions, roofHeight and hasVolume. The loop compares h.top with the expected top, and it can check both answers for each row at no extra table cost. The expected roof height is c.top minus c.eaves, and a flat-roofed row then requires zero. Each row has its top above its bottom, so hasVolume must be true throughout the table.

That leaves the false answer, which no table row produces. I could tag a min_height equal to the height, but the header does not say how read treats such contradictory tags, and I do not want to fix a result nobody has promised. Building the plain struct directly is safer. A default one has bottom and top at 0, and one with its three values at 6 is just as empty, so the comparison has to be strict.

For numbers, tagNumber and tagMetres differ from tagLength in one way that is easy to get wrong: they do not interpret the unit. "40 ft" is 40 to both of them, while tagLength converts it to 12.192. They differ from each other on the sign, since "-1" gives -1 from tagNumber and 0 from tagMetres. One table with both expected results per text shows that difference directly, and two separate tables would hide it.

The compass check runs the sixteen points in order and expects the index times 22.5. With that, "E" has to give 90 and "WNW" 292.5. A generated expectation suits this better than sixteen typed angles, because the rule is the even step. The products are exact in a double, so EXPECT_DOUBLE_EQ is fitting. The variable starts at -1, as in the neighbouring loop, so a reader that returns true without writing a bearing also fails.

For colours, the material case shows that slate gives an opaque roof different from the default pitched one. I add that a roof tagged both red and slate is red, and that slate on a flat roof has the same colour as on a pitched one, because only the tiles fallback depends on the pitch. I compare with material.roof and write no colour values for slate, so the palette can still be tuned freely.

Walls and roof must also stay independent. A red roof:colour alone leaves the walls at alpha 0, so the colour scheme shows through, and a white building:colour alone leaves a flat roof at alpha 0. With nothing mapped, a pitched roof reads as tiles, but its walls still have no colour. Mixing up the two members would leave one of these checks red.

The last piece is RoofShape. Next to the unreadable direction "x" belongs a readable one: "SW" must set hasDirection and give 225, and an orientation of "along" must leave across false. A small table pairs roof:shape texts with their kind and checks isPitched against it. I list only gabled, half-hipped, flat, an invented name and an empty text. The spellings of the other kinds are probably the usual map values, but I would have to confirm them first.

The opening comment says that each test sends its inputs through one reader and streams the input text. The number table runs two readers per row, and the height loop streams a case number, so I reword the comment to promise what holds: wherever a table is used, a failing row names itself by text or by number. Nothing outside the tests has to change, and the checks already here keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers that turn tag text as mappers write it into numbers, colours and roof shapes,
- * and the height and colour sets built from them. Each test runs a table of inputs through one
- * reader and streams the input text into any failure message, so a failing row names itself.
+ * and the height and colour sets built from them. Where a test runs a table of inputs, it streams
+ * the input text or the case number into any failure message, so a failing row names itself.
  */
 #include "geometry/BuildingColours.h"
 #include "geometry/BuildingHeights.h"
@@ -15,6 +15,25 @@
 
 namespace
 {
+TEST(BuildingTags, NumbersLeadTheTextAndMetresArePositive)
+{
+    struct Case
+    {
+        const char* text;
+        double number, metres;
+    };
+    // Neither reader interprets a unit: "40 ft" is 40 here, while tagLength gives 12.192. Only the
+    // sign sets them apart: tagMetres reads "-1" as 0.
+    const Case cases[] = {
+        {"7.5", 7.5, 7.5},   {"7,5", 7.5, 7.5}, {"7.5 m", 7.5, 7.5}, {"  12", 12.0, 12.0}, {"40 ft", 40.0, 40.0},
+        {"-1", -1.0, 0.0}, {"0", 0.0, 0.0}, {"tall", 0.0, 0.0}, {"m 12", 0.0, 0.0}, {"", 0.0, 0.0}};
+    for (const Case& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(tagNumber(c.text), c.number) << c.text;
+        EXPECT_DOUBLE_EQ(tagMetres(c.text), c.metres) << c.text;
+    }
+}
+
 TEST(BuildingTags, LengthsDirectionsAndColoursAsMappersWriteThem)
 {
     // Feet convert at 0.3048 m: "40 ft" gives 12.192, and "10'6\"" is 10.5 ft, giving 3.2004.
@@ -34,6 +53,15 @@
         double read = -1.0;
         EXPECT_TRUE(readRoofDirection(text, read)) << text;
         EXPECT_DOUBLE_EQ(read, degrees) << text;
+    }
+    // All sixteen points in order, each 22.5 degrees clockwise from the one before.
+    const char* const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    for (std::size_t i = 0; i < std::size(points); ++i)
+    {
+        double read = -1.0;
+        EXPECT_TRUE(readRoofDirection(points[i], read)) << points[i];
+        EXPECT_DOUBLE_EQ(read, static_cast<double>(i) * 22.5) << points[i];
     }
     for (const char* text : {"", "up", "NNNE", "nan"})
     {
@@ -94,6 +122,14 @@
         {{{"height", "tall"}}, 5, "", 0, true, 0, 15, 15},
         {{}, 5, "21", 0, true, 0, 21, 21},
         {{}, 0, "", 2, false, 0, 42, 44},
+        // Where two sources are present, height goes before levels, roof:height before roof:levels
+        // and the tags before the record.
+        {{{"height", "20"}, {"building:levels", "4"}}, 0, "", 3, false, 0, 17, 20},
+        {{{"height", "20"}, {"roof:height", "5"}, {"roof:levels", "2"}}, 0, "", 3, false, 0, 15, 20},
+        {{{"height", "20"}}, 5, "21", 0, true, 0, 20, 20},
+        {{{"building:levels", "4"}}, 5, "21", 0, true, 0, 12, 12},
+        // A tagged roof level replaces the default roof height on the size rule's walls too.
+        {{{"roof:levels", "1"}}, 0, "", 2, false, 0, 42, 45},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
@@ -107,7 +143,15 @@
         EXPECT_DOUBLE_EQ(h.bottom, c.bottom) << "case " << i;
         EXPECT_DOUBLE_EQ(h.eaves, c.eaves) << "case " << i;
         EXPECT_DOUBLE_EQ(h.top, c.top) << "case " << i;
-    }
+        EXPECT_DOUBLE_EQ(h.roofHeight(), c.top - c.eaves) << "case " << i;
+        EXPECT_TRUE(h.hasVolume()) << "case " << i;
+    }
+
+    // A top level with the bottom encloses nothing, on the ground or above it.
+    BuildingHeights empty;
+    EXPECT_FALSE(empty.hasVolume());
+    empty.bottom = empty.eaves = empty.top = 6.0;
+    EXPECT_FALSE(empty.hasVolume());
 }
 
 TEST(BuildingTags, ColoursFromTagThenMaterialThenRoofShape)
@@ -126,6 +170,20 @@
     EXPECT_EQ(material.roof.a(), 1.0f);
     EXPECT_NE(material.roof, BuildingColours::read({}, true).roof);
 
+    // roof:colour goes before roof:material, and a material counts on a flat roof as on a pitched one.
+    EXPECT_EQ(BuildingColours::read({{"roof:colour", "red"}, {"roof:material", "slate"}}, true).roof,
+              osg::Vec4f(1, 0, 0, 1));
+    EXPECT_EQ(BuildingColours::read({{"roof:material", "slate"}}, false).roof, material.roof);
+
+    // Walls and roof are mapped apart: a colour for one leaves the other to the scheme.
+    const BuildingColours roofOnly = BuildingColours::read({{"roof:colour", "red"}}, false);
+    EXPECT_EQ(roofOnly.roof, osg::Vec4f(1, 0, 0, 1));
+    EXPECT_EQ(roofOnly.walls.a(), 0.0f);
+    const BuildingColours wallsOnly = BuildingColours::read({{"building:colour", "white"}}, false);
+    EXPECT_EQ(wallsOnly.walls, osg::Vec4f(1, 1, 1, 1));
+    EXPECT_EQ(wallsOnly.roof.a(), 0.0f);
+    EXPECT_EQ(BuildingColours::read({}, true).walls.a(), 0.0f);
+
     // Nothing mapped on a flat roof: the scheme shows; a pitched one reads as tiles.
     EXPECT_EQ(BuildingColours::read({}, false).walls.a(), 0.0f);
     // An alpha of 0 means the building has no colour of its own.
@@ -140,4 +198,27 @@
     EXPECT_TRUE(across.across);
     EXPECT_FALSE(across.hasDirection);
 }
+
+TEST(BuildingTags, RoofShapesWithTheirPitchAndDirection)
+{
+    // A shape that is not known by name is flat, and only a flat roof is not pitched.
+    const std::pair<const char*, RoofShape::Kind> shapes[] = {{"gabled", RoofShape::Kind::Gabled},
+                                                              {"half-hipped", RoofShape::Kind::HalfHipped},
+                                                              {"flat", RoofShape::Kind::Flat},
+                                                              {"wavy", RoofShape::Kind::Flat},
+                                                              {"", RoofShape::Kind::Flat}};
+    for (const auto& [text, kind] : shapes)
+    {
+        const RoofShape shape = RoofShape::read({{"roof:shape", text}});
+        EXPECT_EQ(shape.kind, kind) << text;
+        EXPECT_EQ(shape.isPitched(), kind != RoofShape::Kind::Flat) << text;
+        EXPECT_FALSE(shape.hasDirection) << text;
+    }
+
+    // A readable direction is kept, and an orientation other than "across" leaves across false.
+    const RoofShape along = RoofShape::read({{"roof:orientation", "along"}, {"roof:direction", "SW"}});
+    EXPECT_TRUE(along.hasDirection);
+    EXPECT_DOUBLE_EQ(along.direction, 225.0);
+    EXPECT_FALSE(along.across);
+}
 } // namespace
